When an inbound, outbound, endpoint or service has a type that is wrong only in letter case, such as "Tun" for "tun", decoding says just that the type is unknown. The user sees a name that looks right and gets no clue. The error should also name the registered lower-case spelling. Such a config must still be refused, and other unknown types must keep their present message.

When `registry->CreateOptions(frame.type)` returns null, `DecodeElement` returns `texts.unknown_type + frame.type` and nothing more. The registry interface documents that names are compared exactly, so "Tun" and "tun" are different types to it. The resulting message repeats the user's own spelling, and a capital letter is easy to overlook in a word that otherwise reads correctly. At that point the function still holds the registry, so it can find out whether the lower-case spelling would have been accepted.

I want to add to the error rather than accept the other spelling. Accepting it would mean deciding which spelling goes into the element and is later encoded, and other code that compares the type exactly would probably have to agree. It would also loosen the documented exact comparison. A general nearest-name search is not possible here either, because `OptionsRegistry` offers only `CreateOptions` and has no way to list its types. Asking it once more, with the lower-case name, works with the interface as it stands. The record made by that second call is thrown away, and the call happens only on the path that already fails.

With a registry that holds "tun", an inbound of type "Tun" gives `unknown inbound type: Tun` today. It will give `unknown inbound type: Tun, did you mean "tun"?` instead. An inbound of type "foo" gives `unknown inbound type: foo` before and after, because its lower-case form equals the input and the helper returns an empty string without a second lookup. "Foo" does cause a second lookup, but if the registry does not hold "foo" either, its message also stays as it is. An empty type has no letters to convert, so it gets no hint.

One outbound case needs care. The type "dns" is refused for outbounds with a message of its own, so suggesting it for "DNS" would send the user from one error to the next. The helper therefore takes `is_outbound` and gives no hint for that name, even if a registry happens to hold it. I convert only the ASCII letters A to Z by hand, so the result does not depend on the process locale. The comment on `KindTexts` describes the unknown-type text as the prefix plus the type, so it has to mention the possible hint as well.

A test should pin the full text for a miscased type that is registered in lower case, and check that decoding still fails. It should also pin the unchanged text for "foo" and for a capitalised name that is unknown in lower case too. A further case should use an outbound registry that does hold "dns" and confirm that "DNS" gets no suggestion. DNS servers look up their own registry in `engine/option/dns.cpp` and probably word their own error, so I leave them out of this change.

@@ -24,8 +24,25 @@
   return v ? *v : nullptr;
 }
 
+// The ending of an unknown-type error when only the letter case of the type is wrong, as in
+// `, did you mean "tun"?`; empty when the registry does not hold the lower-case name either. The
+// type is still refused, since registries compare names exactly.
+std::string LowerCaseHint(OptionsRegistry& registry, const std::string& type, bool is_outbound) {
+  std::string lower = type;
+  // ASCII only, so that the answer does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == type) return {};
+  // The outbound type "dns" is refused by itself, so it is no help to suggest it.
+  if (is_outbound && lower == "dns") return {};
+  if (registry.CreateOptions(lower) == nullptr) return {};
+  return ", did you mean \"" + lower + "\"?";
+}
+
 // Error wording for one kind of element. The first text is complete; the second is a prefix to
-// which the type is appended, as in "unknown inbound type: foo".
+// which the type is appended, as in "unknown inbound type: foo", and after it the hint of
+// LowerCaseHint, if there is one.
 struct KindTexts {
   const char* registry_missing;
   const char* unknown_type;
@@ -49,7 +66,9 @@
         "instead");
   }
   std::shared_ptr<Record> options = registry->CreateOptions(frame.type);
-  if (options == nullptr) return Error::New(texts.unknown_type + frame.type);
+  if (options == nullptr) {
+    return Error::New(texts.unknown_type + frame.type + LowerCaseHint(*registry, frame.type, is_outbound));
+  }
   // The frame goes along so that "type" and "tag" count as handled and the options record need not
   // list them.
   if (Error err = DecodeRemainder(ctx, value, frame, *options)) return err;
